The install tests of the file layer hardly cover recovery after an earlier attempt that was cut off or failed. The only leftover they prepare is a `.slnew` copy shorter than the new program, and a `.slold` file left beside an existing target is never tried. Please cover installs that meet a longer `.slnew`, a stale `.slold` or both, including a failed final move, a target held by a running program, retries after failed final moves, and a small text write. Terminals do lose power or connection halfway, so the next attempt must end with the right content and no side files.

The install table describes a starting state with two optional contents, `before` for the target and `staleCopy` for the `.slnew` file. The loop puts these on the simulated terminal, plus an unrelated file that makes the folder exist when there is no target. Nothing in `Case` can describe a `.slold` file, yet the loop checks after each case that `.slold` does not exist. Today that check only shows that an install cleans up a `.slold` it made itself.

An interrupted install can leave such a file. If the connection breaks after the new program has reached its final name but before the old one is deleted, the target exists and `.slold` lies beside it. The next install then has to move the target to a name that is already taken. A move on the terminal probably does not overwrite, so this only works if the stale file is cleared first, and the table should state that.

The existing stale-copy case is also weaker than it looks. Its `.slnew` content is "half a co", 9 characters, while the new program is "new program", 11 characters. If the push wrote over the old bytes without truncating the file, the result would still read "new program" and the case would pass. With the stale content "a longer program, cut off", the same fault would give "new programogram, cut off", and the comparison with `c.after` would fail. One more row with a longer copy is therefore enough to expose a missing truncation.

I give `Case` an optional `staleOld` as its last member, defaulting to `std::nullopt`. Placing it next to `staleCopy` would read slightly better, but the rows are positional, so every existing row would need another argument. At the end, the present rows stay as they are, and the new ones write `copyStays` out before the extra value. The loop puts the file after `remove_all`, like the other contents, so no state crosses from one case to the next.

Two success rows use the new member: a stale `.slold` alone, and both stale files together. For the first, the input is target "old program" and `.slold` "older program", and the expected result is target "new program" with neither side file present. The existing checks at the end of the loop already say this, so the loop needs no special branch.

The most interesting row combines a stale `.slold` with a scripted failure of the final move. The install has to put the previous content back, and two candidates exist: "old program", which was the target, and "older program", which was the leftover. Only the first is right. The row expects `finalMoveError`, "old program" and a remaining `.slnew`, so restoring the wrong file would show at once. With this row there are three failing cases, so the comment that speaks of both failing cases has to change.

I leave out the combination of a missing target and a stale `.slold`. It can arise when the break falls between the two moves, but whether the install should then delete the `.slold` is a question of intended behaviour that still has to be checked in the install code. The new rows stay with states where the target exists.

A held target needs the same attention. The present test expects the error of the move from the target to `.slold`, with the text for a file in use. With a stale `.slold` in place, that message should not change, because the obstacle worth reporting is the running program and not the taken name. I put the stale file there before taking the lock and also check that it is gone after the refusal.

That test stops while the program is still running, so it never shows that the refusal leaves the terminal ready for another attempt. I want to end the program inside the test and install again. Wrapping the first half in a block would also work, but it would re-indent most of the test and hide `installed` from later lines. A `std::optional<RunningProgram>` built with `std::in_place` and then `reset()` closes the descriptor at a visible point. The class comment ties the lock to the object's scope, which is no longer accurate for such use, so it should speak of the lifetime.

Retries meet leftovers of their own making. The retry test visible around its last checks measures pauses, but a failed final move is different from a failed open because it keeps a complete `.slnew`. A rule on the move with `times=2` makes two attempts fail that way, and with three attempts allowed the last one must succeed. The expected result is "new" at the target, no side files, and `2 * kPollInterval` on the clock, since the header promises a pause after each failure and the third attempt is not one. I make this a test of its own, so that the clock total starts from zero.

`writeRemoteFile` installs its bytes through a local temporary file, so it inherits the same situation. Its test currently ends after the failed second write, with "A=1\r\n" still on the terminal. I keep that check and the one for the empty temporary folder directly after the failure, then clear the script and reconnect. The stale copy is "A=2\r\nB=", which is longer than the new text "A=3\r\n", so an untruncated file would end in "B=". The temporary folder is checked once more at the end, and `TMPDIR` is unset only after the third write, so that this write is covered too.

All of this is about test states, and the file layer itself needs no change for it. The expectations rest on the promise in the header that a failure leaves the old file in place, and on the existing checks for side files. What I pin down is the content and the names that remain, plus the error text where a test already fixes it. I do not count individual calls, because the order of harmless steps inside an install should stay free to change.

@@ -33,7 +33,7 @@
 class RunningProgram {
  public:
   // The shared lock is what makes the simulated terminal refuse to move or delete the file while
-  // reads still succeed. It lasts until the descriptor is closed, so the object's scope is the
+  // reads still succeed. It lasts until the descriptor is closed, so the object's lifetime is the
   // time the program "runs".
   explicit RunningProgram(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
     EXPECT_EQ(::flock(fd_, LOCK_SH), 0);
@@ -107,22 +107,34 @@
     std::string error;  // empty: success
     std::string after;  // the target's content afterwards
     bool copyStays = false;
+    // A ".slold" that an interrupted attempt left beside the target.
+    std::optional<std::string> staleOld = std::nullopt;
   };
   // Without an error code in the rule, the failure reads as "Access is denied."
   const std::string finalMoveError =
       fmt::format("CeMoveFile {0}.slnew -> {0}: Access is denied.", kTarget);
-  // In both failing cases the target keeps its old content and the ".slnew" copy stays. The failed
+  // In the failing cases the target keeps its old content and the ".slnew" copy stays. The failed
   // final move must also have moved ".slold" back, which is why that name is expected to be gone
   // in every case.
   const Case cases[] = {
       {"missing target", std::nullopt, std::nullopt, "", "", "new program"},
       {"existing target", "old program", std::nullopt, "", "", "new program"},
       {"stale copy of an earlier attempt", "old program", "half a co", "", "", "new program"},
+      // Longer than the new program, so that a remainder of the stale copy would show.
+      {"longer stale copy", "old program", "a longer program, cut off", "", "", "new program"},
+      {"stale old file of an earlier attempt", "old program", std::nullopt, "", "", "new program",
+       false, "older program"},
+      {"both stale files", "old program", "half a co", "", "", "new program", false,
+       "older program"},
       {"failing final move restores the old file", "old program", std::nullopt,
        fmt::format("fail op=move path={}.slnew\n", kTarget), finalMoveError, "old program", true},
       {"failing copy changes nothing", "old program", std::nullopt,
        fmt::format("fail op=write path={}.slnew\n", kTarget),
        fmt::format("CeWriteFile {}.slnew: Access is denied.", kTarget), "old program", true},
+      // The file moved back must be the one this attempt moved away, not the stale one.
+      {"failing final move with a stale old file", "old program", std::nullopt,
+       fmt::format("fail op=move path={}.slnew\n", kTarget), finalMoveError, "old program", true,
+       "older program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +143,7 @@
     fs::remove_all(terminal_.root() / "Application");
     if (c.before) terminal_.put(kTarget, *c.before);
     if (c.staleCopy) terminal_.put(std::string(kTarget) + ".slnew", *c.staleCopy);
+    if (c.staleOld) terminal_.put(std::string(kTarget) + ".slold", *c.staleOld);
     // With no target to put, another file makes the folder exist; the case is about a missing
     // file, not a missing folder.
     if (!c.before) terminal_.put("\\Application\\MK500Scanlume\\other", "");
@@ -155,7 +168,10 @@
   terminal_.put(kTarget, "running program");
   // The push to ".slnew" succeeds, as that is another file. The lock only stops the first move,
   // and the install then deletes the new copy, unlike after a failed final move.
-  RunningProgram running(terminal_.local(kTarget));
+  // The stale ".slold" is cleared before that move, so the error names the lock and not a name
+  // that is already taken.
+  terminal_.put(std::string(kTarget) + ".slold", "older program");
+  std::optional<RunningProgram> running(std::in_place, terminal_.local(kTarget));
   auto installed = files().installRemoteFile(localFile("new.exe", "new"), kTarget);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message,
@@ -164,6 +180,15 @@
   EXPECT_FALSE(terminal_.exists(std::string(kTarget) + ".slnew"));
   // Reading a running program works: backups read program files.
   EXPECT_EQ(files().readRemoteFile(kTarget).value(), "running program");
+  EXPECT_FALSE(terminal_.exists(std::string(kTarget) + ".slold"));
+
+  // The refusal leaves nothing behind that stops an install once the program has ended.
+  running.reset();
+  auto afterwards = files().installRemoteFile(localFile("new.exe", "new"), kTarget);
+  EXPECT_TRUE(afterwards) << afterwards.error().message;
+  EXPECT_EQ(terminal_.get(kTarget), "new");
+  EXPECT_FALSE(terminal_.exists(std::string(kTarget) + ".slnew"));
+  EXPECT_FALSE(terminal_.exists(std::string(kTarget) + ".slold"));
 }
 
 TEST_F(FileLayer, InstallRetriesAHeldFileWithAPauseAfterEachFailure) {
@@ -190,6 +215,20 @@
   EXPECT_FALSE(files().installWithRetry(fresh, kTarget, 0));  // still one attempt
   // Measured from the same start: the 20 pauses above and one for the single attempt made here.
   EXPECT_EQ(clock_.slept() - before, 21 * kPollInterval);
+}
+
+TEST_F(FileLayer, RetriesAfterAFailedFinalMoveStartFromItsLeftovers) {
+  terminal_.put(kTarget, "old");
+  // Each of the two failed attempts moves the old file back and leaves its whole ".slnew" copy,
+  // so the second and the third attempt both start with a stale copy.
+  terminal_.setScript(fmt::format("fail op=move path={}.slnew times=2\n", kTarget));
+  ASSERT_TRUE(connect());
+  auto installed = files().installWithRetry(localFile("new.exe", "new"), kTarget, 3);
+  EXPECT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(terminal_.get(kTarget), "new");
+  EXPECT_FALSE(terminal_.exists(std::string(kTarget) + ".slnew"));
+  EXPECT_FALSE(terminal_.exists(std::string(kTarget) + ".slold"));
+  EXPECT_EQ(clock_.slept(), 2 * kPollInterval);
 }
 
 TEST_F(FileLayer, DeleteAndMove) {
@@ -225,8 +264,19 @@
   terminal_.setScript("fail op=open path=\\x.ini.slnew\n");
   ASSERT_TRUE(connect());
   EXPECT_FALSE(files().writeRemoteFile("\\x.ini", "A=2\r\n"));
+  EXPECT_EQ(terminal_.get("\\x.ini"), "A=1\r\n");
+  EXPECT_TRUE(fs::is_empty(temporary));
+  // The third write meets both side files of an interrupted one. The stale copy is longer than
+  // the new text, so that a remainder of it would show.
+  terminal_.put("\\x.ini.slnew", "A=2\r\nB=");
+  terminal_.put("\\x.ini.slold", "A=0\r\n");
+  terminal_.setScript("");
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(files().writeRemoteFile("\\x.ini", "A=3\r\n"));
   ::unsetenv("TMPDIR");
-  EXPECT_EQ(terminal_.get("\\x.ini"), "A=1\r\n");
+  EXPECT_EQ(terminal_.get("\\x.ini"), "A=3\r\n");
+  EXPECT_FALSE(terminal_.exists("\\x.ini.slnew"));
+  EXPECT_FALSE(terminal_.exists("\\x.ini.slold"));
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
